The image trailer tests leave parts of the stored block unguarded. The sample facts give the canvas the same size as the image, so a mix-up between the two passes. The round trip also cannot notice two fields exchanged in both reading and writing, although saved files depend on their order. Pin the place of each stored value, including the vertex coordinates. Check that a failed read leaves an already filled trailer untouched, that blocks and rooms ending inside a field name that field, and that a room of exactly 104 bytes is enough for writing.

The round-trip test writes sample facts, reads them back and compares each value. It expects 4008 for both numberOfColumns and canvasColumns, and 2672 for both numberOfRows and canvasRows. Those pairs are equal because MakeFacts, the support helper that builds the sample, copies the width and the height into the canvas fields.

Equal values hide mistakes. Suppose Read stored the word for the canvas rows in numberOfRows and the word for the rows in canvasRows. Both words are 2672, so both comparisons would pass, and writing the object back would give the same bytes. With a canvas of 4096 by 2720 the same mistake would put 2720 in numberOfRows, and the expectation of 2672 would fail.

Distinct values do not solve the second weakness. The round trip compares Write only with Read, so an error made in both cancels out. If both exchanged rows and columns, the read object would still hold 4008 columns and 2672 rows, and the final comparison of bytes would still succeed. Files already on disk would then be read wrongly, and this matters because the block is a stored format.

I therefore want a test that looks at the bytes without going through ImageTrailer::Read. It compares the ten 32-bit words with a table in stored order: format, rows, columns, bands, canvas rows, canvas columns, flags, extra, created time and modified time. In the exchanged case, the word at offset 4 would be 4008 where the table says 2672, so the failure appears with index 1. LoadUInt32 does the decoding, so the test does not depend on the byte order of the host.

The polygon needs the same treatment, because its coordinates are stored y before x, which is easy to turn around by accident. The ten words take 40 bytes, so the test moves to position 40 and reads eight doubles with ReadDoubles. It compares each pair with the y and then the x of the written vertex. Exact equality is right here, since a double that is stored and loaded again does not change.

One alternative is to compare the whole block with a literal array of 104 bytes. That would pin the same things, but nobody could tell from a mismatch which field moved, and the doubles would be unreadable in the source. A table of words and a loop over vertices keep the expected layout legible, and the streamed index points to the place.

The next gap concerns failed reads. The loop over cut blocks starts each case with a fresh ImageTrailer and checks the status code and the field name, but it does not look at the object afterwards. A Read that assigned its fields one by one and then failed would pass this loop. The useful promise is that a trailer already holding facts keeps them, and a fresh object is a weak subject for that, because a Read that reset everything to zero before failing would look innocent.

For that I need a second set of facts that differs from the sample in every field, including both coordinates of each vertex. MakeFacts always gives the same bands, times and corners, so OtherFacts overrides those and shifts the corners by one in x and in y. The shift keeps the footprint a plain rectangle of the same shape, so the polygon has no reason to treat it specially.

To check that nothing changed, I write the held trailer to bytes before the read and again after it, and compare the two. This covers the ten words and the polygon in one expectation. A helper comparing field by field would give a nicer message, but it would be another list to maintain, and the new layout test already ties every byte to a field. The polygon is the risky part, because a vertex reader may set some vertices before it runs short. I expect Read to fill a temporary polygon first, since its contract is probably all fields or none.

The lengths in the read table are all offsets where a field begins, so each failing field finds no bytes at all. A field that finds only some of its bytes is a different situation. With a length of 39, the modified time starts at 36 and has three of its four bytes, and the status should still be 20002 with the name Modified Time. I add 3 for the format, 39 for the modified time, and 40 and 103 for the polygon. The last of these is one byte short of a complete block.

The write table has the same shape, with rooms of 0, 16, 36 and 60 bytes. Rooms of 3, 19 and 39 end inside a word, 40 leaves nothing for the polygon, and 103 lacks its last byte. The code stays 20009 in each of them. I reuse only names that this table already expects. The writer spells one of them Canvas ROws, so I should not assume that its other names match the reader's, and I leave the words without a known spelling out of the table.

A table of failures alone does not show where failing ends. A writer that asked for more room than it needs would satisfy every row. So one more test gives the stream exactly ImageTrailerDataLength bytes and requires success. The buffer has one extra byte set to 0xEE that the stream is not told about. That byte must keep its value, and the bytes before it must equal the block that TrailerData produces in a growing stream.

Some existing text has to follow. The comment on SampleFacts speaks of matching canvas sizes, which stops being true, and the two canvas expectations in the round trip move to 4096 and 2720. The comment over the read table says that every length is the start of a field, so it has to mention the cuts inside one. The summary at the top should name the offsets and the untouched object. No existing check is loosened: the columns and rows keep their expected values, and every old length and room stays in its table.

Each new expectation should hold for the trailer as it stands, because it follows from the documented order of the fields and from exact reads and writes of 4 and 8 bytes. What I still have to confirm by running the tests is the polygon after a cut at 103 bytes, where three vertices and most of the fourth are available. If that case fails, it points to a real fault in Read, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the image-facts trailer of identity 1. A fresh object holds zeros and a four-vertex
- * polygon. A block written from sample facts reads back field for field and rewrites to the same
- * bytes. Reads and writes that run out of bytes fail and name the field where they stopped. Reads
- * go through a stream over a byte vector. Writes go into a memory stream whose capacity is cut to
- * a chosen room.
+ * polygon. A block written from sample facts holds each field at its fixed offset, reads back
+ * field for field and rewrites to the same bytes. Reads and writes that run out of bytes fail and
+ * name the field where they stopped, and a failed read leaves the object as it was. Reads go
+ * through a stream over a byte vector. Writes go into a memory stream whose capacity is cut to a
+ * chosen room.
  */
 #include "imagemodel/trailers/ImageTrailer.h"
 #include "imagemodel/trailers/TrailerIO.h"
@@ -24,13 +25,33 @@
     return status->argument1.text != nullptr ? status->argument1.text : L"";
 }
 
-// Format 10 with 4008 columns and 2672 rows; the round-trip test also expects matching canvas
-// sizes and 3 bands from MakeFacts. Flags and extra get values with the top bit set, so the round
-// trip covers the full 32 bits of both fields.
+// Format 10 with 4008 columns and 2672 rows, and 3 bands from MakeFacts. The canvas is larger than
+// the image, so that mixing up the two sizes shows. Flags and extra get values with the top bit
+// set, so the round trip covers the full 32 bits of both fields.
 std::shared_ptr<ImageTrailer> SampleFacts() {
     auto facts = imagefiletest::MakeFacts(10, 4008, 2672);
+    facts->canvasColumns = 4096;
+    facts->canvasRows = 2720;
     facts->flags = 0x80000101; // world file of kind 1, plus a bit without meaning
     facts->extra = 0xDEADBEEF;
+    return facts;
+}
+
+// Facts that differ from SampleFacts in every field, for a trailer that already holds something
+// when a read fails.
+std::shared_ptr<ImageTrailer> OtherFacts() {
+    auto facts = imagefiletest::MakeFacts(3, 640, 480);
+    facts->bands = 1;
+    facts->flags = ImageTrailerPassedOver;
+    facts->extra = 7;
+    facts->createdTime = 1000;
+    facts->modifiedTime = 2000;
+    for (int i = 0; i < 4; ++i) {
+        const Location corner{facts->polygon.GetVertexRef(i).x + 1.0,
+                              facts->polygon.GetVertexRef(i).y - 1.0};
+        ReturnStatusPoolPtr ignored;
+        facts->polygon.SetVertex(ignored, i, corner);
+    }
     return facts;
 }
 
@@ -57,8 +78,8 @@
     EXPECT_EQ(read.format, 10u);
     EXPECT_EQ(read.numberOfColumns, 4008u);
     EXPECT_EQ(read.numberOfRows, 2672u);
-    EXPECT_EQ(read.canvasColumns, 4008u);
-    EXPECT_EQ(read.canvasRows, 2672u);
+    EXPECT_EQ(read.canvasColumns, 4096u);
+    EXPECT_EQ(read.canvasRows, 2720u);
     EXPECT_EQ(read.bands, 3u);
     EXPECT_EQ(read.flags, 0x80000101u);
     EXPECT_EQ(read.extra, 0xDEADBEEFu);
@@ -71,6 +92,27 @@
         EXPECT_EQ(read.polygon.GetVertexRef(i).y, written->polygon.GetVertexRef(i).y) << i;
     }
     EXPECT_EQ(imagefiletest::TrailerData(read), bytes); // written back unchanged
+}
+
+// The round trip cannot see two fields exchanged in both Read and Write, so the stored bytes are
+// compared with the layout itself: ten words, then each vertex with y before x.
+TEST(ImageTrailerTest, BlockStoresEachFieldAtItsOffset) {
+    auto written = SampleFacts();
+    Bytes bytes = imagefiletest::TrailerData(*written);
+    ASSERT_EQ(bytes.size(), ImageTrailerDataLength);
+    const std::uint32_t words[] = {
+        10,   2672,       4008,       3,                    2720,
+        4096, 0x80000101, 0xDEADBEEF, written->createdTime, written->modifiedTime};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(LoadUInt32(bytes.data() + 4 * i), words[i]) << i;
+    auto stream = imagefiletest::ReadStreamOver(bytes);
+    ASSERT_TRUE(SeekToPosition(*stream, 40).IsSuccess());
+    double values[8] = {};
+    ASSERT_TRUE(ReadDoubles(*stream, values, 8).IsSuccess());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[2 * i], written->polygon.GetVertexRef(i).y) << i;
+        EXPECT_EQ(values[2 * i + 1], written->polygon.GetVertexRef(i).x) << i;
+    }
 }
 
 TEST(ImageTrailerTest, BlockCutInsideThePolygonChangesNothing) {
@@ -90,30 +132,47 @@
 }
 
 TEST(ImageTrailerTest, FailingReadNamesTheField) {
-    // Each length is the offset where a field begins, so that field's read is the first to run
-    // short. The offsets show ten fields starting 4 bytes apart, with rows stored before columns.
+    // Each length up to 36 is the offset where a field begins, so that field's read is the first
+    // to run short. The offsets show ten fields starting 4 bytes apart, with rows stored before
+    // columns. The lengths after 36 cut inside a word, before the polygon and one byte too early.
     const std::pair<std::size_t, const wchar_t*> cases[] = {
         {0, L"Format"},         {4, L"Number of Rows"}, {8, L"Number of Columns"},
         {12, L"Bands"},         {16, L"Canvas Rows"},   {20, L"Canvas Columns"},
         {24, L"Flags"},         {28, L"Extra"},         {32, L"Created Time"},
-        {36, L"Modified Time"},
+        {36, L"Modified Time"}, {3, L"Format"},         {39, L"Modified Time"},
+        {40, L"Polygon"},       {103, L"Polygon"},
     };
     for (const auto& [length, name] : cases) {
         Bytes bytes = imagefiletest::TrailerData(*SampleFacts());
         bytes.resize(length);
         auto stream = imagefiletest::ReadStreamOver(bytes);
-        ImageTrailer read;
-        const ReturnStatusPoolPtr status = read.Read(*stream);
+        auto read = OtherFacts();
+        const Bytes before = imagefiletest::TrailerData(*read);
+        const ReturnStatusPoolPtr status = read->Read(*stream);
         ASSERT_EQ(status.Code(), 20002) << length;
-        EXPECT_EQ(ArgumentText(status), name);
+        EXPECT_EQ(ArgumentText(status), name) << length;
+        EXPECT_EQ(imagefiletest::TrailerData(*read), before) << length; // still the old facts
     }
+}
+
+TEST(ImageTrailerTest, WriteFillsARoomOfExactly104Bytes) {
+    auto facts = SampleFacts();
+    // The stream is not told about the last byte, so that byte has to keep its value.
+    Bytes buffer(ImageTrailerDataLength + 1, 0xEE);
+    QuorIO::QuorMemory stream(buffer.data(), ImageTrailerDataLength);
+    ASSERT_TRUE(facts->Write(stream).IsSuccess());
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, imagefiletest::TrailerData(*facts));
 }
 
 TEST(ImageTrailerTest, FailingWriteNamesTheFieldAsTheWriterSpellsIt) {
     // Each room is the stream's capacity, so the named field is the first write that does not fit;
     // names are compared exactly as Write reports them, letter case included.
     const std::pair<std::size_t, const wchar_t*> cases[] = {
-        {0, L"Format"}, {16, L"Canvas ROws"}, {36, L"Modified Time"}, {60, L"Polygon"}};
+        {0, L"Format"},         {3, L"Format"},         {16, L"Canvas ROws"},
+        {19, L"Canvas ROws"},   {36, L"Modified Time"}, {39, L"Modified Time"},
+        {40, L"Polygon"},       {60, L"Polygon"},       {103, L"Polygon"}};
     for (const auto& [room, name] : cases) {
         // The spare byte gives data() real storage even for a room of 0, while the stream is told
         // only room bytes.
